A DSCA card cannot modify an automatic shunt that already exists. Every modify card is refused with message 100, so changing one step count means deleting the shunt and typing the whole card again, which also sets its initial and present values anew. A modify card should change the shunt of the bus: what is typed replaces the old value, and blank columns keep what the shunt has, including its present value. A bus without an automatic shunt gets message 200, and a shunt that stands for a bank gets 260. Add and delete cards should behave as they do now.

The block refuses modification in one place. The first test in `locate` is `say(e.modifies(), 100)`, so a modify card ends there, before its bus number is even looked at. A user who wants a third unit in the first stage has to delete the shunt and add it again with every column typed. The new row then gets one number for both `VORISCA` and `BSCA`, so a present value that had moved away from the initial one is lost unless the user knows it and types it.

The card engine already does most of what is needed. For a modify card it calls the block's `stored` callback and fills every blank field from the result before `check` runs, and I know that this block supplies that callback. The rest belongs to the block: find the row, avoid rules that make sense only for a new shunt, and write to an existing row without disturbing what the card did not mention.

In `locate` I drop the test for 100 and split by operation. An add card keeps its two tests in their present order, 180 for a bus that already has a shunt and 240 for a full table, and then takes row `t.NSCA + 1`. Every other card needs an existing row, so a modify card shares the two refusals of a delete card: 200 when the bus has no shunt and 260 when a bank stands behind it. The second matters because a bank shunt is made from the rows of its bank, so a change typed here would probably be lost the next time it is rebuilt.

I reuse 200 and 260 instead of inventing numbers, since message texts live outside this code and a new number would have no text. Both conditions are the same as for a delete card, but the wording of the two texts still has to be checked, in case either speaks only of deletion. Message 100 stays in the block for a digit in the operation column that names no operation.

The less obvious trap is `supply`. It acts when a field was not typed, and a value that the engine filled in from the store does not count as typed. If `check_band` ran unchanged on a modify card, blank limits would be replaced by those of the voltage group, or by 0.8 and 1.2, even though the engine had just put the shunt's own limits there. `check_control` would likewise turn a blank controlled bus into the shunt's own bus. Both defaults therefore have to be confined to add cards.

The tests of the limits need some care too. When both limits are equal, `apply` moves them apart by `APART`, so 1.0 and 1.0 are stored as 0.999999 and 1.000001. If a shunt is added with both limits exactly at `VDVN`, its stored lower limit lies just below `VDVN`, and testing it again would refuse with 140 a card that only changes a step. I therefore test a limit against `VDVN` or `VDVM` only when the card sets it. The order test, 210, always runs, because typing one limit can put it on the wrong side of the other.

That question, whether the card decides a value, comes up for the two limits, the mode and the initial value. A small private helper, `sets`, answers it: always yes on an add card, and only for a typed field on a modify card. It keeps the add path exactly as it was and states the modify rule once.

Writing is where a plain reuse of the add code would do harm. `VORISCA` and `BSCA` are assigned together from `c.initial`, but on a modify card a blank initial value is filled from `BSCA`, so the assignment would overwrite `VORISCA` with the present value. I write the pair only when the card sets the initial value or takes over a fixed shunt. `KONSCA` needs similar restraint: the mode letter is worked out from its absolute value, so writing the mode back would lose a negative sign. It is written only when the card sets the mode.

The S letter stays meaningful on a modify card. The present code looks at the fixed shunt of the bus twice, once in `check` to amend the initial value and once in `apply` to zero the fixed shunt. Now `apply` also has to know whether a takeover happened, because `amend` does not make a field count as typed. I put the condition in `fixed_taken`, which returns the row of a nonzero fixed shunt when the card has S, and 0 otherwise. The old code could also zero a fixed shunt that was already 0, so leaving that case out changes nothing.

I considered having a modify card mark the old row as removed and add a new one. It would reuse code, but it would need a free row, so a full table would give 240 for a simple change, and it would still have to carry over `VORISCA` and the sign of `KONSCA` by hand. Changing the row where it stands avoids both problems. So `apply` becomes a short dispatch: a delete card goes to `remove_row`, an add card first calls `add_shunt`, and both add and modify cards end in `write`.

Take a shunt with mode D, limits 0.95 and 1.05, counts {2, 0, 0, 0, 0, 0}, `VORISCA` 0.0 and `BSCA` 0.3. A modify card types only the bus number and 3 as the first count. At present it gets message 100 and the row does not change. With the new code `check` sees the merged card with counts {3, 0, 0, 0, 0, 0}, and `write` stores 3 as the first count. The limits and the mode are as before, `VORISCA` stays 0.0 and `BSCA` stays 0.3. If the card also types an initial value, both take that value, just as on an add card.

For the limits, take a shunt that was added with 1.0 and 1.0 and so holds 0.999999 and 1.000001. A modify card with a lower limit of 0.98 leaves 0.98 and 1.000001. A lower limit of 1.1 on the same shunt gives 210, because it is compared with the stored upper limit, and nothing is written. Typing 1.0 for both limits stores the widened pair again.

Some cases follow from this without extra code. A shunt added earlier in the same block can be modified, because `add_shunt` records its row in `shunt_` and the row lies beyond the size of `of_bank_`. One deleted earlier in the block gives 200, because `remove_row` clears that entry. A stage is retired by typing 0 as its count, and the gap rule, 170, judges the merged counts, so zeroing the first of two stages is refused. The warnings about other controls of the bus also apply to a modify card, since they concern the shunt as it will be.

Tests should pin down that a card with one typed count leaves the limits, the controlled bus, `VORISCA`, `BSCA` and a negative `KONSCA` unchanged, since those are the values that a careless reuse of the add path would damage. They should also cover 200 and 260 on a modify card, 210 from one typed limit against a stored one, S on a modify card, and a shunt with equal limits at `VDVN` whose step count changes. Any existing test that expects 100 for a modify card would have to follow the new behaviour, while add and delete cards should give the same rows and messages as before.

@@ -86,6 +86,15 @@
 private:
     void check_band(ShuntEdit& e);
     void check_control(ShuntEdit& e);
+    int fixed_taken(const ShuntCard& c) const;
+    void remove_row(int i);
+    void add_shunt();
+    void write(const ShuntEdit& e);
+    /// Whether the card decides this value of the row: always on an add card, on a modify card when it is typed.
+    template <class T>
+    static bool sets(const ShuntEdit& e, T C::*member) {
+        return e.adds() || e.given(member);
+    }
     bool say(bool wrong, int number) { return refuse(run, wrong, number, number_, element::bus_number); }
 
     /// What else controls the voltage of a bus.
@@ -125,35 +134,41 @@
 
 void ShuntBlock::locate(ShuntEdit& e) {
     number_ = e.card.bus;
-    // Existing shunts cannot be modified (100). They are only added or removed.
-    if (say(e.modifies(), 100) || say(number_ < 1, 110)) return;
+    if (say(number_ < 1, 110)) return;
     bus_ = bus_of(s, number_);
     if (say(bus_ == 0, 120)) return;
     e.row = shunt_[std::size_t(bus_)];
+    if (e.adds()) {
+        if (!say(e.row != 0, 180) && !say(t.NSCA >= MXSCA, 240)) e.row = t.NSCA + 1;
+        return;
+    }
+    // To remove or modify takes a shunt at the bus (200) that does not stand for a bank (260).
     // 260 is checked only when the row exists. of_bank_ keeps the size it had at construction, so
     // rows added during the block count as under no bank.
-    if (e.removes())
-        say(e.row == 0, 200) || say(e.row < int(of_bank_.size()) && of_bank_[std::size_t(e.row)], 260);
-    else if (!say(e.row != 0, 180) && !say(t.NSCA >= MXSCA, 240))
-        e.row = t.NSCA + 1;
-}
-
-// Missing limits come from the voltage group of the bus, or 0.8 and 1.2 without one. The limits
-// must lie within VDVN and VDVM and in order.
+    say(e.row == 0, 200) || say(e.row < int(of_bank_.size()) && of_bank_[std::size_t(e.row)], 260);
+}
+
+// On an add card missing limits come from the voltage group of the bus, or 0.8 and 1.2 without
+// one. On a modify card the engine has filled them from the row; they still do not count as given,
+// so supply would replace them.
 void ShuntBlock::check_band(ShuntEdit& e) {
     const ShuntCard& c = e.card;
-    const int group = s.bus.NOGLT(bus_);
-    e.supply(&C::vmin, band_voltage(group ? s.glt.VMIN(group) : 0.8));
-    e.supply(&C::vmax, band_voltage(group ? s.glt.VMAX(group) : 1.2));
-    say(c.vmin < run.cte.VDVN, 140);
-    say(c.vmax > run.cte.VDVM, 150);
+    if (e.adds()) {
+        const int group = s.bus.NOGLT(bus_);
+        e.supply(&C::vmin, band_voltage(group ? s.glt.VMIN(group) : 0.8));
+        e.supply(&C::vmax, band_voltage(group ? s.glt.VMAX(group) : 1.2));
+    }
+    // A limit kept from the row is not tested against VDVN and VDVM again: APART may have moved it
+    // just past them. The order is always tested, as one typed limit can cross the other.
+    say(sets(e, &C::vmin) && c.vmin < run.cte.VDVN, 140);
+    say(sets(e, &C::vmax) && c.vmax > run.cte.VDVM, 150);
     say(c.vmin > c.vmax, 210);
 }
 
 void ShuntBlock::check_control(ShuntEdit& e) {
-    // The controlled bus defaults to the shunt's own bus. An unknown one gives 160 and ends the
-    // check.
-    e.supply(&C::control, e.card.bus);
+    // The controlled bus of a new shunt defaults to its own bus; a modify card without one keeps
+    // that of the row. An unknown one gives 160 and ends the check.
+    if (e.adds()) e.supply(&C::control, e.card.bus);
     controlled_ = bus_of(s, e.card.control);
     if (refuse(run, controlled_ == 0, 160, e.card.control, element::bus_number)) return;
     if (control_mode(e.card.mode) < 1) return;  // a fixed shunt controls nothing
@@ -179,40 +194,66 @@
     say(gap, 170);
     say(c.band != 'C' && c.band != 'L' && c.band != '1' && c.band != '2', 190);
     // With S and a nonzero fixed shunt at the bus, that value becomes the initial one (-900), and
-    // apply then zeroes the fixed shunt.
-    if (const int h = s.map.NSADR(bus_); c.takes_fixed == 'S' && h && s.sht.SHUNT(h) != 0) {
+    // write then zeroes the fixed shunt.
+    if (const int h = fixed_taken(c)) {
         say(true, -900);
         e.amend(&C::initial, s.sht.SHUNT(h));
     }
 }
 
+/// Row of the nonzero fixed shunt that the card takes over with S, 0 for none.
+int ShuntBlock::fixed_taken(const ShuntCard& c) const {
+    const int h = c.takes_fixed == 'S' ? s.map.NSADR(bus_) : 0;
+    return h && s.sht.SHUNT(h) != 0 ? h : 0;
+}
+
 void ShuntBlock::apply(const ShuntEdit& e) {
+    if (e.removes()) {
+        remove_row(e.row);
+        return;
+    }
+    if (e.adds()) add_shunt();
+    write(e);
+}
+
+// NBUSSCA at 0 marks the row for finish to drop. shunt_ is cleared so a later card for the bus
+// sees no shunt.
+void ShuntBlock::remove_row(int i) {
+    shunt_[std::size_t(bus_)] = 0;
+    t.NBUSSCA(i) = 0;
+}
+
+// The new row is the one that locate gave the card. Recording it in shunt_ makes a second add for
+// the same bus in this block give 180, and lets a later card modify it.
+void ShuntBlock::add_shunt() {
+    const int i = add_row(t);
+    shunt_[std::size_t(bus_)] = i;
+    t.NBUSSCA(i) = bus_;
+}
+
+// The card goes to its row, new or old. The blanks of a modify card hold what the row has, so most
+// columns can be written back as they are; the exceptions are the mode and the initial value.
+void ShuntBlock::write(const ShuntEdit& e) {
     const ShuntCard& c = e.card;
     const int i = e.row;
-    // NBUSSCA at 0 marks the row for finish to drop. shunt_ is cleared so a later card for the bus
-    // sees no shunt.
-    if (e.removes()) {
-        shunt_[std::size_t(bus_)] = 0;
-        t.NBUSSCA(i) = 0;
-        return;
-    }
-    // Recording the new row in shunt_ makes a second add for the same bus in this block give 180.
-    shunt_[std::size_t(bus_)] = add_row(t);
-    t.NBUSSCA(i) = bus_;
     t.KBUSSCA(i) = controlled_;
-    t.KONSCA(i) = control_mode(c.mode);
+    // The card shows the mode without the sign of KONSCA, so a mode that is not typed stays as it is.
+    if (sets(e, &C::mode)) t.KONSCA(i) = control_mode(c.mode);
     // Equal limits are widened on both sides: 1.0 and 1.0 become 0.999999 and 1.000001.
     const double apart = c.vmin == c.vmax ? APART : 0.0;
     t.VMINSCA(i) = c.vmin - apart;
     t.VMAXSCA(i) = c.vmax + apart;
-    t.VORISCA(i) = t.BSCA(i) = c.initial;
+    // A blank initial value was filled from BSCA, the present value. Written back it would replace
+    // VORISCA too, so both stay unless the card sets them or takes over a fixed shunt.
+    const int taken = fixed_taken(c);
+    if (sets(e, &C::initial) || taken) t.VORISCA(i) = t.BSCA(i) = c.initial;
     for (std::size_t stage = 0; stage < MXSTAGE; ++stage) {
         t.ISTEPSCA(i)[stage] = c.steps[stage];
         t.VSTEPSCA(i)[stage] = c.*STEP[stage];
     }
     // '1' and '2' stand for C and L.
     t.SCALIM(i) = c.band == 'L' || c.band == '2';
-    if (const int h = s.map.NSADR(bus_); c.takes_fixed == 'S' && h) s.sht.SHUNT(h) = 0;
+    if (taken) s.sht.SHUNT(taken) = 0;
 }
 
 void ShuntBlock::finish() {
